A web address typed or pasted into "Link to" with blanks around it is stored on the page with those blanks, so it may not count as a web link. Text made only of blanks is stored as a link target too. Store a web address without the surrounding blanks, and store blank-only text as no target. Other typed targets, such as file paths, must be stored exactly as typed.

`linkToTyped` copies the typed text into `v.url` unchanged and then calls `applyLinkImageRule` with the stored values. Blanks around the text therefore become part of the page's link target, and they come in easily when an address is pasted. `isWebLink` passes the whole text to `ClassifyFileKind`, which recognises a web address by its prefix. A leading blank therefore probably hides the address, and "Link image" would then be disabled for a page that does link to the web. Other parts of the program that read `url` receive the same blanks.

I want to clean the value where it enters the album, not where it is classified. Trimming inside `isWebLink` would enable "Link image", but the album would still hold the address with its blanks. The form could then call a page a web link while the rest of the program treats it as a file. If the stored value is clean, `applyLinkImageRule(values())` needs no change, because it already works from what was stored.

Trimming all typed text would be simpler, but it goes too far. A file name may legally end in a blank on some systems, and `url` can hold the full path of a file on disk. I therefore trim first and keep the trimmed text only if it is empty or `isWebLink` accepts it. In any other case the typed text is stored as it stands. With " https://example.org", the present code stores the leading blank and the new code stores "https://example.org". Three blanks are stored today as a three-character target and will be stored as an empty string. "/photos/a.jpg " keeps its final blank both before and after.

The input field itself should be left alone. The form's own write does not refill the controls, so a blank stays in the field while the user is typing, and the cursor does not jump. The field shows the clean address the next time it is filled from the page. If the user types a blank after an address that is already stored, the value comes out the same as before. `changeItem` records no step when the values are unchanged, so that keystroke should add nothing to the undo history. Blanks inside an address are not touched, since it is unclear what the user meant by them.

A test should type an address with blanks before and after it, then check that `url` is the bare address and that "Link image" is enabled. It should also type only blanks and expect an empty `url` with "Link image" disabled. A third case should type a path ending in a blank and expect it to be stored unchanged, because that is what a blanket trim would break. Finally, adding a blank to an address that is already stored should leave the undo stack as it was.

@@ -25,6 +25,16 @@
 // not a web link.
 bool isWebLink(const QString& url) {
     return ClassifyFileKind(url) == FileKind::WebLink;
+}
+
+// The link target to store for a text typed into "Link to". Blanks around a web address come in
+// easily when it is pasted and are never part of it, and a text of nothing but blanks names no
+// target. Any other text is kept as typed, because a file name may really end in a blank.
+QString typedLinkTarget(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || isWebLink(trimmed))
+        return trimmed;
+    return text;
 }
 
 }  // namespace
@@ -81,9 +91,11 @@
 }
 
 void PageForm::linkToTyped(const QString& text) {
-    write(sid::LabelLinkTo, [&](ItemValues& v) { v.url = text; });
-    // The form's own write does not refill the controls, so the rule is applied again here from
-    // the stored values.
+    const QString target = typedLinkTarget(text);
+    write(sid::LabelLinkTo, [&](ItemValues& v) { v.url = target; });
+    // The form's own write does not refill the controls. So the field keeps the blanks the user
+    // typed even when the stored target has none, and the rule is applied again here from the
+    // stored values.
     applyLinkImageRule(values());
 }
 
